Some checks in the car tests pass even if the behaviour they describe is broken. The reset test never gives the car any spin and never looks at its rotation, and it checks only the position after the rotation-only reset. The brake light test does not confirm that the lamps are lit before it expects them cleared. These checks should fail when a reset or clearing does nothing.

The reset test asserts that `angularVelocity()` is zero after `ResetCar`, but its setup gives the body only a linear velocity. The angular velocity is therefore most likely zero already, and the assertion holds whether or not the reset touches it. The setup comment promises that the zeros come from the reset, and for the spin that is not true. The `turned` rotation is passed to `ResetCar`, yet nothing reads the rotation back.

The call to `ResetCar1` is weaker still. At that point the car is already stopped at (10, 2, -4) with neutral inputs, and the only check that follows is the same position. If `ResetCar1` had an empty body, the test would pass today. `Car` documents it as the same operation as `ResetCar` with the position kept, so it should also stop the car, clear the inputs and apply the rotation. The brake light test has a smaller form of the same flaw: it sets `brakeInput` to 1, steps, and expects dark lamps after `SetMode`, without showing that they were lit just before.

I give the body a spin of 2 rad/s about the vertical axis before the first reset, and I check the heading afterwards. Before the second reset I set both velocities and all four inputs away from zero again, because the first reset has just cleared them. The stopped-state assertions are then needed twice, so I put them in a local lambda, `expectStopped`. A fixture helper would be too much for something only this test uses. The second setup stays written out, with different values from the first. In the brake light test, one assertion before `SetMode` is enough.

For the rotation I compare components of `Forward()` within a tolerance instead of comparing quaternions exactly, since a rotation built from 90 degrees can pick up rounding error on its way through the transform. With +Z as forward, a yaw of 90 degrees should point the car along +X, so `Forward().x` is about 1. After the identity rotation `Forward().z` is about 1. The position checks remain exact as they are, and so does the final `Step(2)`, which still runs frames after both resets.

Two faults show the difference. If `ResetCar` forgot the angular velocity, the present test would probably still read zero and pass, while the new one would read (0, 2, 0) and fail. If `ResetCar1` did nothing, the present test would see (10, 2, -4) and pass. The new one would find `Forward().z` near 0 instead of 1, a velocity of (-2, 0, 5) and four inputs that are not zero. The resets are checked without a frame in between, so gravity and the vehicle controller cannot disturb the values. No production code has to change, because the added expectations only state what both resets and the brake lamps already promise.

@@ -36,6 +36,8 @@
     }
     car->controller->brakeInput = 1.0f;
     Step();
+    // The lamps must be lit here, or the check after SetMode would prove nothing.
+    EXPECT_EQ(LightStates(car->brakeLights), (std::vector<bool>{true, true}));
     // Setting the mode again clears the lamps at once, without a frame in between, although the
     // brake input was still 1.
     car->SetMode(Mode::Player);
@@ -201,9 +203,10 @@
 TEST_F(CarTest, ResetStopsTheCarWithNeutralInputs) {
     Car* car = MakeCarInMode(Mode::Player);
     auto* body = car->GetComponent<engine::Rigidbody>();
-    // The velocity and the four inputs start away from zero, so the zeros checked below must come
-    // from the reset.
+    // Both velocities and the four inputs start away from zero, so the zeros checked below must
+    // come from the reset.
     body->SetVelocity({3.0f, 0.0f, 8.0f});
+    body->SetAngularVelocity({0.0f, 2.0f, 0.0f});
     car->controller->throttleInput = 1.0f;
     car->controller->steerInput = -0.5f;
     car->controller->brakeInput = 0.2f;
@@ -211,15 +214,29 @@
     const engine::Quaternion turned = engine::Quaternion::Euler(0.0f, 90.0f, 0.0f);
     car->ResetCar({10.0f, 2.0f, -4.0f}, turned);
     EXPECT_EQ(car->transform()->Position(), (engine::Vector3{10.0f, 2.0f, -4.0f}));
-    EXPECT_EQ(body->velocity(), engine::Vector3{});
-    EXPECT_EQ(body->angularVelocity(), engine::Vector3{});
-    for (const float input : {car->controller->throttleInput, car->controller->steerInput,
-                              car->controller->brakeInput, car->controller->handbrakeInput}) {
-        EXPECT_EQ(input, 0.0f);
-    }
-    // This variant takes only a rotation and leaves the car where the previous reset put it.
+    // A yaw of 90 degrees turns the car from +Z to +X.
+    EXPECT_NEAR(car->transform()->Forward().x, 1.0f, 1e-4f);
+    const auto expectStopped = [&] {
+        EXPECT_EQ(body->velocity(), engine::Vector3{});
+        EXPECT_EQ(body->angularVelocity(), engine::Vector3{});
+        for (const float input : {car->controller->throttleInput, car->controller->steerInput,
+                                  car->controller->brakeInput, car->controller->handbrakeInput}) {
+            EXPECT_EQ(input, 0.0f);
+        }
+    };
+    expectStopped();
+    // This variant takes only a rotation and leaves the car where the previous reset put it. The
+    // car is set in motion again first, since the previous reset has already stopped it.
+    body->SetVelocity({-2.0f, 0.0f, 5.0f});
+    body->SetAngularVelocity({0.0f, -1.0f, 0.0f});
+    car->controller->throttleInput = 0.5f;
+    car->controller->steerInput = 1.0f;
+    car->controller->brakeInput = 0.7f;
+    car->controller->handbrakeInput = 0.4f;
     car->ResetCar1(engine::Quaternion::identity);
     EXPECT_EQ(car->transform()->Position(), (engine::Vector3{10.0f, 2.0f, -4.0f}));
+    EXPECT_NEAR(car->transform()->Forward().z, 1.0f, 1e-4f);
+    expectStopped();
     Step(2);
 }
 
